When the sender cancels partway through a block's data with five or more CAN characters and then goes silent, the receiver treats it as a damaged block and asks for it again. The run should end promptly as cancelled, so the operator learns the real reason.

In ReadData, any negative result from ReadByte leads to Refuse, which asks for the block again. That is right for a block damaged on the line, but a sender that gives up inside a block leaves its CAN characters in the data buffer, where they are taken for payload. The request then goes to a sender that has already stopped. The run probably keeps waiting for headers until its retries are used up and ends with kXferNoHeader, although kXferCancelled is the true reason.

The evidence is already in the buffer when the read times out, so I check the tail of the received bytes at that point. Stopping as soon as CANs appear in the data would be wrong, because a binary file may contain 0x18 anywhere. Only a block that stays incomplete for a full byte timeout is examined. I require five CANs in a row rather than two, since a truncated payload could easily end in a short run of them. Many senders follow their CANs with backspaces, so trailing 0x08 bytes are skipped before counting.

Take a 1024-byte block that stops after 300 data bytes, ten CANs and ten backspaces. At the timeout got is 320, and the present code calls Refuse. With the check, the backspaces bring the length down to 310, at least ten CANs are counted, and s.status becomes kXferCancelled with no further request. If the block stops after 300 ordinary bytes and three CANs, the count is 3 and Refuse runs as it does now.

The check applies only when ReadByte returns kNothingReceived, so a lost device or another read error still takes the Refuse path. One risk remains: a block truncated by the line right after five genuine 0x18 bytes now ends the run, which I accept as rare. Tests should pin down four and five trailing CANs, CANs followed by backspaces, and a complete block whose data ends in CANs, which must still be accepted.

@@ -24,6 +24,18 @@
 constexpr int kCrcRequests = 2;
 constexpr int kShortBlock = 128;  // data bytes after SOH
 constexpr int kLongBlock = 1024;  // data bytes after STX
+// CANs in a row that mean a cancel inside a block; more than the two of the header wait, since
+// data may hold the character too.
+constexpr unsigned kDataCancels = 5;
+constexpr int kBackspace = 0x08;  // many senders follow their CANs with these
+
+// True when the data bytes of a block cut short end in the sender's cancel sequence.
+bool EndsInCancel(const std::uint8_t* data, unsigned got) {
+  while (got > 0 && data[got - 1] == kBackspace) --got;
+  unsigned cancels = 0;
+  while (cancels < got && data[got - 1 - cancels] == kCan) ++cancels;
+  return cancels >= kDataCancels;
+}
 
 // One byte within the timeout, or a negative code. A line that has gone away (a USB adapter pulled
 // out, the far end hung up) ends the run at once with serial::kNoDevice: waiting out ten header
@@ -78,7 +90,12 @@
   for (unsigned got = 0; got < length;) {
     const int c = ReadByte(s, kByteTimeout);
     if (c < 0) {
-      Refuse(s);
+      // A sender that cancels inside a block leaves its CANs in the data and falls silent.
+      if (c == serial::kNothingReceived && EndsInCancel(data, got)) {
+        s.status = kXferCancelled;
+      } else {
+        Refuse(s);
+      }
       return false;
     }
     data[got++] = static_cast<std::uint8_t>(c);
